The simulated rewarded ads provider spells out the check for an unset handler by hand at every event it reports. Forgetting that check once would make an optional handler throw when its event arrives. The code that ends a load and the code that ends a showing are also tangled together in nested early returns, so it is hard to see which events belong to which ending.

Please make the reporting of events uniform, so that the rule for unset handlers is stated once, and make each outcome easy to read. Events, their order, the message texts and the reward must stay as they are.

RewardedAdEvents has five handlers, and its header says that any of them may be left empty. SimulatedRewardedAds honours this by posting a lambda for each event that first tests the handler and then calls it, as in `if (e.opening) e.opening();`. The same two-step pattern is written for loaded, opening, failedToShow, earnedReward and closed. The handler name appears twice each time, and nothing ties the two uses together.

The pattern is correct today, so this is a weakness in structure and not a wrong result. Its cost appears when somebody changes an event. If the test is omitted, calling an empty std::function throws std::bad_function_call, and it does so when the queue runs the work, away from the show() or advance() call that caused it. If the test names one handler and the call names another, the code still compiles. I want the rule about empty handlers to exist in one place, with each reporting site naming its handler once.

A pointer to a data member fits this well, because the handlers are all plain std::function members of one struct. A small function template in the anonymous namespace can take such a pointer plus the event's arguments, and return the std::function<void(const RewardedAdEvents&)> that the private post() already accepts. A reporting site then reads `post(deliver(&RewardedAdEvents::opening));`. Making the member pointer a parameter of post() itself would be slightly shorter, but post() is declared in the header, and a private cleanup does not justify changing the class there. A macro would also remove the repetition, but it would give up type checking for no gain.

The arguments need some care, because the work runs at a later drain and not inside the call that posts it. The template therefore takes its arguments by value and the closure keeps its own copies. For the reward this means a copy of kSimulatedReward, with amount 1 and type "reward". For the failure text the closure holds a pointer to a string literal, which lives as long as the program does, and the std::string that the handler receives is built at the moment of the call. A handler that keeps the message beyond its own run must copy it, which is already true now.

In show(), one condition covers two reasons for refusing, and a conditional expression then tests the state again to pick the text. I prefer two separate refusals, each with its own message next to its own condition. The order matters: when the state is not kLoaded and showFails is also on, the present expression chooses "the advertisement is not loaded". The state must therefore be tested first, and showFails only afterwards. A loaded advertisement with showFails on still gets "showing is configured to fail", and it stays loaded, because neither refusal touches state_.

The last part of advance() has a similar problem. Once the time is used up, the kLoading case is a nested block with two early returns, and the end of the showing is whatever code remains after it. I want one if/else chain with three visible outcomes: the showing is over, the load has failed, or the load has succeeded. Only kLoading and kShowing should reach this point, since the function has to ignore the other states before it counts time, so testing for kShowing first leaves exactly the two load outcomes.

Take a load with loadSeconds at 1.0 and two calls of advance(0.5). The first leaves timeLeft_ at 0.5 and returns; the second brings it to 0. Under the present code the kLoading block then sets kLoaded and posts the loaded event, and the new chain reaches the same state and the same event through its last branch. With loadFails on, both versions go to kNone, write the debug line and post nothing. For a showing with showSeconds at 5.0, advance(5.0) gives kDone in both versions, followed by earnedReward and then closed.

Those last two events should remain two separate posts. The header promises that a new load() drops events of the earlier advertisement that are already on their way. If the earnedReward handler starts another load, the pending closed event of the old advertisement has to be dropped, and that is decided for each posted item. Merging them into one item would let closed through in that case.

The game's own code calls show() only when isLoaded() is true, so it mostly meets the showFails refusal, while direct tests can reach the other one. Tests should pin down both messages, including the case where both reasons apply, and the order of earnedReward before closed. One more case is worth having: a RewardedAdEvents with every handler empty, taken through a load, a refused show and a full showing, where draining the queue must not throw.

@@ -7,6 +7,16 @@
 // What the simulated provider reports with every earned reward; the game logs it and pays its own
 // amount.
 const AdReward kSimulatedReward{1, "reward"};
+
+// The delivery of one event, ready to post: runs `handler` with `args`, or does nothing when the
+// game left that handler empty. The arguments are kept by value, because the delivery runs at a
+// later drain of the queue.
+template <typename Handler, typename... Args>
+std::function<void(const RewardedAdEvents&)> deliver(Handler RewardedAdEvents::*handler, Args... args) {
+  return [handler, args...](const RewardedAdEvents& e) {
+    if (e.*handler) (e.*handler)(args...);
+  };
+}
 
 }  // namespace
 
@@ -38,19 +48,17 @@
 }
 
 void SimulatedRewardedAds::show() {
-  if (state_ != State::kLoaded || settings_.showFails) {
-    const std::string message = state_ != State::kLoaded ? "the advertisement is not loaded"
-                                                         : "showing is configured to fail";
-    post([message](const RewardedAdEvents& e) {
-      if (e.failedToShow) e.failedToShow(message);
-    });
+  if (state_ != State::kLoaded) {
+    post(deliver(&RewardedAdEvents::failedToShow, "the advertisement is not loaded"));
+    return;
+  }
+  if (settings_.showFails) {
+    post(deliver(&RewardedAdEvents::failedToShow, "showing is configured to fail"));
     return;
   }
   state_ = State::kShowing;
   timeLeft_ = settings_.showSeconds;
-  post([](const RewardedAdEvents& e) {
-    if (e.opening) e.opening();
-  });
+  post(deliver(&RewardedAdEvents::opening));
 }
 
 void SimulatedRewardedAds::advance(double seconds) {
@@ -58,26 +66,19 @@
   timeLeft_ -= seconds;
   if (timeLeft_ > 0) return;
   timeLeft_ = 0;
-  if (state_ == State::kLoading) {
-    if (settings_.loadFails) {
-      state_ = State::kNone;  // no handler is told; the ad stays unloaded
-      log_.debug("rewarded ads: load failed (configured to fail)");
-      return;
-    }
+  if (state_ == State::kShowing) {
+    // The panel's time is up: the player has watched it through. Two posts, so that a load() from
+    // the first handler still drops the second event.
+    state_ = State::kDone;
+    post(deliver(&RewardedAdEvents::earnedReward, kSimulatedReward));
+    post(deliver(&RewardedAdEvents::closed));
+  } else if (settings_.loadFails) {
+    state_ = State::kNone;  // no handler is told; the ad stays unloaded
+    log_.debug("rewarded ads: load failed (configured to fail)");
+  } else {
     state_ = State::kLoaded;
-    post([](const RewardedAdEvents& e) {
-      if (e.loaded) e.loaded();
-    });
-    return;
+    post(deliver(&RewardedAdEvents::loaded));
   }
-  // The panel's time is up: the player has watched it through.
-  state_ = State::kDone;
-  post([](const RewardedAdEvents& e) {
-    if (e.earnedReward) e.earnedReward(kSimulatedReward);
-  });
-  post([](const RewardedAdEvents& e) {
-    if (e.closed) e.closed();
-  });
 }
 
 }  // namespace quorvalle
